On N28 flash, the free-queue search may end early, and BootInfo then names just the blocks that were picked. A later retry writes the full wanted counts back, although it picks no further free-queue blocks beyond the link entries. The firmware can then take stale table entries as free blocks.

If an earlier run picked at least one block but fewer than the retry's sizing asks for, the retry should leave BootInfo describing that shorter list, including its hidden/data boundary. Whenever the list is cut short, the link-table block count must not exceed the list's length.

The free-queue table and the counts that describe it are written at different times. Step 10 puts the wanted sizes into BootInfo: `hidden_all` into `wFirstFreeRunEnd`, `data_all` into `bDataFreeQueueBlkNum` and `total` into `wSysBlkListEnd`. The picking loop then fills the table. If `m_wFreeQBlkIndex` is still below `total` after the loop, the final block lowers the three counts to what was really picked. Its comment gives the reason: no stale table entry may reach the firmware as a free block.

That promise holds for a first run but not across a retry. A retry repeats the sizing and picks only what the failed step calls for, yet step 10 doesn't look at `retry`. It stores the wanted counts again, over the lowered ones. When the loop is entered on a retry, it returns 1 as soon as the index reaches `bLinkTblBlkNum`, so the correction at the end is skipped as well. A retry for a system block step probably never reaches the loop at all.

Take N28 flash with `total` 100 and `hidden_all` 40, where the first run stops at 70. BootInfo ends with 70 in `wSysBlkListEnd`, 40 in `wFirstFreeRunEnd` and 30 data blocks. If a retry for step 37 sizes to 100 and 40 again, the present code stores 100, 40 and 60. Entries 70 to 99 were never picked, but the firmware is told that they are free blocks. With the change, the same retry leaves 70, 40 and 30.

The hidden/data boundary needs the same care as the length. `c.nHiddenFreeQBlkNum` takes the settled `hidden` at the end of the sizing, so a retry probably starts from counts that an earlier refill has already raised. Suppose the sizing now gives 110 and 45, while the table holds 70 entries with the boundary at 40. Keeping the length but taking the new boundary would label entries 40 to 44 as hidden, although they were picked as data. So I want to keep the old length and the old boundary together, as one pair.

The record of the earlier list already exists, because BootInfo holds it when the retry starts. I read `wSysBlkListEnd` and `wFirstFreeRunEnd` next to `bReservationClear`, before step 10 overwrites them. `m_wFreeQBlkIndex` looks like an alternative, since it holds the number of picks after a run. However, a link retry leaves it at the link count, so a second retry would read the wrong length. The BootInfo values survive any number of retries, and using them needs no new class member.

I don't want to skip the sizing on a retry. The function's own description says that a retry repeats it, and a caller may run with `retry` set and no earlier run, expecting the counts to be computed. The tests do call it that way. So the sizing stays as it is, and the decision falls at step 10, where the computed counts can be compared with the earlier list. The earlier pair wins only on N28 flash, on a retry, when its length is nonzero and below the new `total`.

Each condition has its purpose. N28 is the flash that accepts a search that runs out, so it is where a short list is a normal result. The nonzero test covers a retry with a fresh BootInfo, which must still receive the computed counts. It also means that a run that picked no block looks the same as no run, so that case keeps its present behaviour. When the retry asks for no more than the earlier list holds, the new counts are stored as they are today.

The loop has to use the same pair as BootInfo. Its bound `entries` is taken from `total` and its switch to data blocks from `hidden_all`, and on a kept list both can lie past what the table holds. With a kept list of 8 entries and a link count of 12, a link retry would go on to fill indexes 8 to 11, which the kept counts don't cover. So `entries` comes from the chosen list's end, and the data switch comes from its boundary. In a first run the chosen list is exactly `total` and `hidden_all`, so the bound and the switch stay where they are.

The link-table count has a related weakness. `bLinkTblBlkNum` counts blocks at the head of this list, yet the final block lowers the other counts and leaves it alone. If the first run stops at 8 with 12 link blocks, BootInfo today says that the list has 8 entries and that its first 12 are link blocks. Under the change the link count becomes 8. The same limit applies when a retry keeps a short list, because the retry's sizing probably writes that field again. I don't apply it to an ordinary full list, whose stored counts should stay as they are.

A retry on N28 can also run out while it is replacing link entries. The final block then cuts the list at the last replaced entry, and I keep that. The entries just after that point are old link entries, and the retry was probably started because one of them failed. Naming them again would risk handing a bad block to the firmware, so a shorter list is the safer result.

Step 10 and the final block both store the same three values, so one small helper writes them from a list's end and boundary, and a second one limits the link count. That makes `data_all` redundant, because the data count is simply the difference. For the first run of the example the helper stores 100, 40 and 60 at step 10. A stop at 30 still gives 30, 30 and 0, as the existing comment describes.

A test should run N28 flash into an early stop, retry with a system block step, and check that the three counts equal those of the first run. A second retry should leave them unchanged too. Another test should retry with a link step and check that no table entry past the kept end changes. A third should stop below the link count and expect `bLinkTblBlkNum` to equal the list length. Finally, a retry with zeroed BootInfo counts should still store the computed sizes.

@@ -16,7 +16,8 @@
 // of good blocks, and reach BootInfo before picking starts. Two loops follow, one for system
 // blocks and one for free-queue entries, hidden first and data after. Both ask
 // DoDecideNextFreeQBlkStatus for a position and DoAssignHiddenBlock_UsingVxBitmapTbl for a block.
-// A retry repeats the sizing but picks only what the step in m_stStatus calls for.
+// A retry repeats the sizing but picks only what the step in m_stStatus calls for. If an earlier run
+// on N28 flash left a shorter list than the sizing wants, the retry keeps the counts of that list.
 constexpr std::uint32_t kMaxHidden = 180;
 constexpr std::uint32_t kMaxData = 120;
 constexpr std::uint8_t kStopAnswer = 0x84;
@@ -31,6 +32,31 @@
 }
 
 bool IsLinkStep(std::uint8_t step) { return step >= 24 && step <= 27; }
+
+// The part of the free-queue table that BootInfo names: hidden blocks below hidden_end, data blocks
+// from there to end.
+struct FreeQueueList {
+  std::uint32_t end = 0;
+  std::uint32_t hidden_end = 0;
+};
+
+// The first `end` entries of `list`. The boundary moves down with the end when the cut falls among
+// the hidden blocks.
+FreeQueueList CutList(const FreeQueueList& list, std::uint32_t end) {
+  return {end, std::min(list.hidden_end, end)};
+}
+
+void StoreList(const qv::BootInfo& b, const FreeQueueList& list) {
+  b.wFirstFreeRunEnd(static_cast<std::uint16_t>(list.hidden_end));
+  b.bDataFreeQueueBlkNum(static_cast<std::uint8_t>(list.end - list.hidden_end));
+  b.wSysBlkListEnd(static_cast<std::uint16_t>(list.end));
+}
+
+// The link-table blocks are the first entries of the list, so a short list limits their number: 12
+// link blocks in a list of 8 become 8.
+void LimitLinkBlocks(const qv::BootInfo& b, const FreeQueueList& list) {
+  if (b.bLinkTblBlkNum() > list.end) b.bLinkTblBlkNum(static_cast<std::uint8_t>(list.end));
+}
 
 }  // namespace
 
@@ -66,6 +92,10 @@
   const std::uint32_t p = b.FSPlane() / b.VXPlane();
   const std::uint32_t ways = CEGroups();
   // 4.
+  // The list an earlier run left in the table, read before step 10 replaces its counts. Only a retry
+  // uses it.
+  const std::uint32_t earlier_end = b.wSysBlkListEnd();
+  const FreeQueueList earlier = CutList({earlier_end, b.wFirstFreeRunEnd()}, earlier_end);
   b.bReservationClear(0);
   const auto fail_limit = static_cast<std::uint8_t>((p + 1) * ways);
   m_xSwapCodeRsvOK = 1;
@@ -173,7 +203,6 @@
   // Hidden entries take the table indexes below hidden_all, and data entries run from there to
   // total: 40 hidden and 60 data put the boundary at 40 and the end at 100.
   const std::uint32_t hidden_all = hidden + m_bGroup1HFQBlkNum;
-  const std::uint32_t data_all = total - hidden_all;
   c.nHiddenFreeQBlkNum = hidden;
   c.nDataFreeQBlkNum = data;
   // 9.
@@ -183,9 +212,13 @@
                 need, total, m_bGroup0HFQBlkNum, m_bGroup0DFQBlkNum, m_bGroup1HFQBlkNum + m_bGroup1DFQBlkNum);
   DbgTcharPrint(u"[DoReservedHiddenBlock_UsingVxBitmapTbl] wGoodVxBlkCnt=%d, wEstMaxVxBlk=%d\n", good, left);
   // 10.
-  b.wFirstFreeRunEnd(static_cast<std::uint16_t>(hidden_all));
-  b.bDataFreeQueueBlkNum(static_cast<std::uint8_t>(data_all));
-  b.wSysBlkListEnd(static_cast<std::uint16_t>(total));
+  // A search on N28 flash may have ended early. A retry does not pick the missing entries, so with
+  // 70 of 100 found it must go on naming 70. An end of 0 means that there is no earlier list.
+  const bool keep_earlier = retry != 0 && DoCheckN28Flash() && earlier.end != 0 && earlier.end < total;
+  FreeQueueList list{total, hidden_all};
+  if (keep_earlier) list = earlier;
+  StoreList(b, list);
+  if (keep_earlier) LimitLinkBlocks(b, list);
   // 11. and 12.
   m_bReduceHiddenBlkTest = SortOut().Flag(dginit_k641::sort_out::kSortMode, 2) || DoCheckReduceHiddenBlkTest(0) ? 1 : 0;
   m_bFixPlaneMode = DoCheckFixPlaneModeForSystemAndFreeQBlk();
@@ -305,9 +338,9 @@
 
   // 17.
   std::uint8_t* table = m_ppBootBufG0[qv::kBootEntryFreeQueue];
-  // If total exceeds the table, the loop ends at the table's capacity and the block after it
+  // If the list exceeds the table, the loop ends at the table's capacity and the block after it
   // lowers the counts in BootInfo.
-  const std::uint32_t entries = std::min<std::uint32_t>(total, qv::kFreeQueueEntries);
+  const std::uint32_t entries = std::min<std::uint32_t>(list.end, qv::kFreeQueueEntries);
   bool data_block = false;
   last_failed = false;
   std::uint32_t first_index = 0;
@@ -318,7 +351,7 @@
     if (retry != 0 && m_wFreeQBlkIndex >= b.bLinkTblBlkNum()) return 1;
     // The data_block test makes this switch happen once, although failed picks can hold the index
     // at the boundary. With no hidden blocks it happens at index 0.
-    if (!data_block && m_wFreeQBlkIndex == hidden_all) {
+    if (!data_block && m_wFreeQBlkIndex == list.hidden_end) {
       DbgTcharPrint(u"[DoReservedHiddenBlock_UsingVxBitmapTbl] Start to search data freeQ block...\r\n");
       data_block = true;
       ce = 0;
@@ -364,15 +397,15 @@
     std::uint16_t* targets = data_block ? m_wDataFreeQPerPlane : m_wHiddenFreeQPerPlane;
     if (slot < 16 && targets[slot] > 0) --targets[slot];
   }
-  if (m_wFreeQBlkIndex < total) {
+  if (m_wFreeQBlkIndex < list.end) {
     // N28 flash keeps what it found: the counts name only the blocks picked,
     // so no stale table entry reaches the firmware as a free block.
     const std::uint32_t picked = m_wFreeQBlkIndex;
     // With 40 hidden entries wanted, stopping at 70 stores 70, 40 and 30 data; stopping at 30
     // stores 30, 30 and 0.
-    b.wSysBlkListEnd(static_cast<std::uint16_t>(picked));
-    b.wFirstFreeRunEnd(static_cast<std::uint16_t>(std::min(picked, hidden_all)));
-    b.bDataFreeQueueBlkNum(static_cast<std::uint8_t>(picked > hidden_all ? picked - hidden_all : 0));
+    list = CutList(list, picked);
+    StoreList(b, list);
+    LimitLinkBlocks(b, list);
   }
   return 1;
 }
